Some version 5 .reg files saved as Windows-1252 lose characters when they are read. The check that decides whether a file without a byte-order mark is UTF-8 also accepts byte sequences that encode no character: overlong forms, encoded surrogates and numbers above U+10FFFF. In Windows-1252 those bytes can be ordinary text, such as "À" followed by a no-break space, yet they are read as U+FFFD and can be imported that way without an error. Such files should be read as Windows-1252, as the format description promises. Files that really are UTF-8 must read as they do today.

The choice of encoding for a file without a mark rests on `valid_utf8`. `decode_file` takes the bytes as UTF-8 when `version4_header` is false and `valid_utf8` is true, and its comment sends anything else to Windows-1252. A wrong true from `valid_utf8` is therefore not a cosmetic matter, because it picks the wrong decoder for the whole file.

Today the function checks only the shape, as its own comment says. The lead byte gives a length of 1 to 4, and each following byte must have the form 10xxxxxx. That lets through three groups of sequences that are not UTF-8: overlong forms, such as anything led by 0xC0 or 0xC1; the three-byte forms of the surrogates 0xD800 to 0xDFFF; and four-byte forms whose number is above 0x10FFFF. `nev_from_utf8` is documented to turn each malformed sequence into U+FFFD, so a file that passes the check on the strength of such a sequence loses those characters.

The loss is silent. `decode_file` still returns true, and the import tool goes straight from `decode_file` to `parse_file`, which has no reason to object to U+FFFD inside a quoted string. The damaged text can then end up as registry data. The header promises UTF-8 only when the bytes are valid UTF-8 and Windows-1252 when they are not, so the function falls short of a contract that already exists.

Take a string holding "À" and a no-break space, which Windows-1252 stores as C0 A0. At present 0xC0 shifted right by 5 is 6, so the length is 2, and 0xA0 shifted right by 6 is 2, so the pair is accepted. If the rest of the file is ASCII, the text is decoded as UTF-8 and the "À" is gone. With the number worked out, the pair gives 0x20, which needs only one byte, so the two-byte form is refused. The file is then read as Windows-1252, and the units are U+00C0 and U+00A0, as they were saved.

A second example is ED A0 80, which in Windows-1252 is "í", a no-break space and the euro sign. Its shape is that of a three-byte sequence, so it passes now. Its number is 0xD800, a high surrogate, and that has to make the check fail. By contrast, C3 A9 gives 0xE9, which does need two bytes, so a genuine UTF-8 "é" goes on being accepted.

I want to assemble the code point inside the existing loop and judge it once the sequence is complete. The alternative is a table of permitted second bytes: after E0 from A0, after ED up to 9F, after F0 from 90, after F4 up to 8F, with C0, C1 and F5 upwards excluded as lead bytes. That is equally correct, but a reader has to derive the reason for each bound. With the number in hand, the rule is short: the length must be the shortest one for that number, the number must not exceed 0x10FFFF, and it must not be a surrogate. I also rejected decoding first and looking for U+FFFD in the result, because a valid UTF-8 file may contain that character itself.

The lead byte needs some care. For lengths 2, 3 and 4 its own bits are the low 5, 4 and 3, which is what `0x7Fu >> length` masks. For length 1 the same expression would keep only 6 bits and damage ASCII, so a single byte has to be taken whole. The existing test for a sequence cut off by the end stays ahead of the loop, so the assembly reads no byte past the end.

The writing side already knows about surrogates: `fits_utf8` refuses a lone half, with the ranges written out inline. Since the reading side now needs the same ranges, I would give the two halves small named predicates and use them in both functions. The conditions in `fits_utf8` keep their meaning, so what the writer accepts does not change. Both directions then share one definition of what UTF-8 cannot carry.

There is one consequence to accept. A file that is mostly genuine UTF-8 but holds a single encoded surrogate will now be read as Windows-1252 as a whole, so its other non-ASCII characters come out as several units each. A stray continuation byte already has that effect today, and it is what the header describes. A file with the UTF-8 mark is not affected, because the mark is tested before `valid_utf8` is asked.

Tests should pin both sides of each bound through `decode_file`. C0 A0 and ED A0 80 should come back as their Windows-1252 characters, and so should F4 90 80 80, whose number is 0x110000. The neighbours C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should still be read as UTF-8, along with plain ASCII up to 0x7F. One case with the mark in front of C0 A0 would show that marked files keep their present reading.

@@ -22,6 +22,11 @@
 
 // Only space and tab count as blank; split_lines has already removed the line breaks.
 bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The two halves of a surrogate pair. They take a UTF-16 unit or a whole code point: a half alone
+// is no character in either form, and UTF-8 has no bytes for it.
+bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 std::u16string trim(const std::u16string& text) {
   std::size_t start = 0;
@@ -69,17 +74,32 @@
   return lines;
 }
 
-// Checks only the shape: the lead byte gives a length of 1 to 4, and each following byte must have
-// the form 10xxxxxx. A lead byte from 0x80 to 0xBF or from 0xF8 up fails, as does a sequence cut
-// off by the end.
+// True when UTF-8 encodes the code point `code` in exactly `length` bytes.
+bool utf8_character(std::uint32_t code, std::size_t length) {
+  // UTF-8 allows only the shortest form, so C0 A0, a space spread over two bytes, is no character.
+  // Surrogates and numbers above 0x10FFFF have no form at all.
+  const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if (length != shortest || code > 0x10FFFF) return false;
+  return !is_high_surrogate(code) && !is_low_surrogate(code);
+}
+
+// Checks the shape and the character of every sequence. The lead byte gives a length of 1 to 4,
+// and each following byte must have the form 10xxxxxx. A lead byte from 0x80 to 0xBF or from 0xF8
+// up fails, as does a sequence cut off by the end. The code point put together from the bytes must
+// then be one that UTF-8 writes in that length; Windows-1252 text can have the shape by chance.
 bool valid_utf8(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
     if (length == 0 || i + length > bytes.size()) return false;
+    // A single byte is the code point itself; a longer lead byte holds its low 5, 4 or 3 bits.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2) return false;
-    }
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next >> 6) != 2) return false;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    if (!utf8_character(code, length)) return false;
     i += length;
   }
   return true;
@@ -132,9 +152,9 @@
   // fails, including a high surrogate in last place.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       return false;
     }
   }
@@ -662,7 +682,9 @@
     return true;
   }
   // Next comes a UTF-8 mark, then a REGEDIT4 header, which forces Windows-1252 even for bytes that
-  // are valid UTF-8. Other valid UTF-8 is read as UTF-8, and anything else as Windows-1252.
+  // are valid UTF-8. Other valid UTF-8 is read as UTF-8, and anything else as Windows-1252. One
+  // sequence that encodes no character is enough for that, since nev_from_utf8 would replace it
+  // by U+FFFD and the bytes of the file would be lost.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text = nev::nev_from_utf8(bytes.substr(3));
   } else if (!version4_header(bytes) && valid_utf8(bytes)) {
